The ODBC suite checks that the schema version moves when a table is created on the connection and when the connection is reopened. It does not check what that version is for. Nothing shows that schema answers are kept without asking the driver again, or that a column another connection adds stays unseen until SchemaChanged() or a reopening. Nor does it show how queries and inserts affect the version, or that the counts survive a close. Hosts rely on this to avoid round trips, so please cover it on the suite's own database file, keeping the existing checks.

The schema version test covers two ways for the version to move: a CREATE TABLE run through the connection, and a Close followed by an Open. Both go through the OdbcConnection object itself, so it has every chance to notice them. The harder case is a definition made by somebody else, and the test does not touch it. The connection's stated behaviour there is deliberate: it does not see the change until SchemaChanged() or a new opening, because telling it would cost a round trip for every question.

That contract has two sides, and a regression on either would be quiet. If the connection stopped keeping its answers, the values would still be right and only the number of driver calls would grow. If SchemaChanged() stopped working, a host would go on with an old column list. Comparing returned columns alone cannot reveal the first failure, so I also need the numbers from Counts(), which reports catalogue calls, statements prepared and statements executed since the connection was created.

To make a change the connection does not know about, I need to write to the same file from outside it. SetUp already does this with sqlite3_open, sqlite3_exec and sqlite3_close on path_. I move that sequence into a fixture method, RunThroughSqlite, and SetUp calls it with the same SQL. The method uses ASSERT macros, which only leave the function they stand in, so SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The method also handles a failure a little better than the present lines do. Today a failing sqlite3_exec leaves SetUp before sqlite3_close(db) runs, and the failure shows only the result code. I keep the result and the text of sqlite3_errmsg, close the handle, and only then assert. SetUp still requires SQLITE_OK from both the open and the exec, so no check is lost.

Running the outside statement through a second OdbcConnection would also work, but it would mix the behaviour under test into the preparation. SqliteConnection is another candidate, since the probe test already opens one, but a plain handle that lives for one call is simpler. It also leaves no second connection open that could hold a lock on the file while the ODBC side reads.

For kept answers, the end of the probe test is a natural place, because order_items has already been listed there. I call QueryColumns once so that this answer is certainly held, take the counts, and ask again for the queried columns and for the column day. The expected answers are 8 columns and true, and all three counters must stay where they were. I also require the catalogue and prepared counters to be above zero at that point, because counters stuck at zero would otherwise satisfy the equality.

The outside change uses notes, which starts with id and body. The test lists the table, records the version and the counts, and then adds author through the separate handle. Before SchemaChanged(), TableColumns must still give id, body, with the same version and the same number of catalogue calls. Afterwards the version must differ, the list must be id, body, author, and the catalogue counter must be higher. I assert the stale answer on purpose: it is the documented price of not asking the server every time.

The present test shows the gap with its own values. It creates the table added through odbc, so SchemaVersion() differs from first and TableHasColumn("added", "x") is true. Had the same table been created through another handle, the version should stay equal to first, yet nothing in the test says so. With the new case, adding author from outside gives two columns before SchemaChanged() and three after it, and both results are pinned.

After SchemaChanged() I look at the listing from TableColumns only, not at QueryColumns. A SQLite handle that is already open can probably prepare SELECT * against the schema it loaded earlier, so the result of a probe could depend on which question came first. That would be a property of the driver rather than of this backend. The reopening test uses the probe instead, where a new session has no earlier schema in memory.

The reopening test also settles what happens to the counts. They are meant to run from the creation of the connection, not from the latest opening. So the prepared counter must be unchanged right after Close, and higher once the reopened connection has probed notes again. With author added while the connection is closed, the probe must go from 2 columns to 3. I compare with greater-than rather than an exact increase, because the number of statements behind one probe is an implementation detail.

The version test gets the two remaining statement kinds. A SELECT on notes returns rows and must leave the version alone, while an INSERT into added returns none and must move it, as the connection promises for any change and not only for a definition. The position matters here. If the INSERT ran after second is taken, the last check on reopening would pass even if Open moved nothing. I therefore run both statements before second is recorded, so that check keeps its full strength.

All of this stays in the test file, and the backend needs no change. The expectations rest on the behaviour the connection and its schema cache document, not on particular version texts or exact call totals. The comment at the top of the file names the subjects it covers, so I extend it to mention when the schema is asked again.

@@ -1,6 +1,6 @@
 // The ODBC backend through the SQLite ODBC driver: the example reports give over ODBC the statements they give
-// through the SQLite backend, and the backend's own behaviour (types, quoting, errors, rows, schema version)
-// on a database file made for the test.
+// through the SQLite backend, and the backend's own behaviour (types, quoting, errors, rows, schema version,
+// when the schema is asked again) on a database file made for the test.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -78,8 +78,6 @@
   // doubled quotes make the table we"ird with column col"umn; note 2 is 10000 x's.
   void SetUp() override {
     path_ = scratch_.Path() / "odbc.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     const char* sql =
         "CREATE TABLE order_items (id INTEGER, qty SMALLINT, price MONEY, name VARCHAR(20), total DOUBLE, "
         "at DATETIME, day DATE, ok BOOLEAN);"
@@ -87,8 +85,18 @@
         "CREATE TABLE \"we\"\"ird\" (\"col\"\"umn\" INTEGER);"
         "CREATE TABLE notes (id INTEGER, body TEXT);"
         "INSERT INTO notes VALUES (1, NULL), (2, printf('%.*c', 10000, 'x')), (3, 'short');";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(RunThroughSqlite(sql));
+  }
+
+  // Runs statements on the file through a SQLite handle of their own, closed again at the end: an ODBC
+  // connection open on the same file is told nothing of them.
+  void RunThroughSqlite(const char* sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
   }
 
   // Each call opens a new connection; the Provider prefix must survive at the start of
@@ -116,6 +124,16 @@
   EXPECT_FALSE(odbc->Schema().TableColumns("missing").has_value());
   EXPECT_EQ(ProbedTypes(*odbc, "we\"ird"), (std::map<std::string, int32_t>{{"col\"umn", 3}}));
   EXPECT_EQ(odbc->ConnectionString().rfind("Provider=SQLOLEDB.1;", 0), 0u);
+  // Once the table has been probed and listed, the same questions ask nothing more of the driver.
+  odbc->Schema().QueryColumns("order_items");
+  const db::OdbcCounts asked = odbc->Counts();
+  EXPECT_GT(asked.catalogueCalls, 0);
+  EXPECT_GT(asked.statementsPrepared, 0);
+  EXPECT_EQ(odbc->Schema().QueryColumns("order_items").size(), 8u);
+  EXPECT_TRUE(odbc->Schema().TableHasColumn("order_items", "day"));
+  EXPECT_EQ(odbc->Counts().catalogueCalls, asked.catalogueCalls);
+  EXPECT_EQ(odbc->Counts().statementsPrepared, asked.statementsPrepared);
+  EXPECT_EQ(odbc->Counts().statementsExecuted, asked.statementsExecuted);
 }
 
 // Driver failures map onto the backend's numbers: a missing table to kErrNoSuchTable with source
@@ -189,6 +207,12 @@
   odbc->NewRecordset()->Open("CREATE TABLE added (x INTEGER)", odbc);
   EXPECT_NE(odbc->SchemaVersion(), first);
   EXPECT_TRUE(odbc->Schema().TableHasColumn("added", "x"));
+  // A query that returns rows leaves the version alone; an insert, which returns none, moves it.
+  const auto defined = odbc->SchemaVersion();
+  odbc->NewRecordset()->Open("SELECT id FROM notes", odbc);
+  EXPECT_EQ(odbc->SchemaVersion(), defined);
+  odbc->NewRecordset()->Open("INSERT INTO added VALUES (1)", odbc);
+  EXPECT_NE(odbc->SchemaVersion(), defined);
   const auto second = odbc->SchemaVersion();
   odbc->Close();
   EXPECT_EQ(odbc->State(), db::kAdStateClosed);
@@ -198,5 +222,38 @@
   EXPECT_NE(odbc->SchemaVersion(), second);
 }
 
+// A column added beside the connection is not seen, and no listing is asked for, until SchemaChanged();
+// the table is then listed anew.
+TEST_F(OdbcSqliteFile, AnotherConnectionsDefinitionIsSeenAfterSchemaChanged) {
+  const std::vector<std::string> before = {"id", "body"};
+  const std::vector<std::string> after = {"id", "body", "author"};
+  const auto odbc = Connect();
+  ASSERT_EQ(odbc->Schema().TableColumns("notes"), before);
+  const auto version = odbc->SchemaVersion();
+  const db::OdbcCounts asked = odbc->Counts();
+  ASSERT_NO_FATAL_FAILURE(RunThroughSqlite("ALTER TABLE notes ADD COLUMN author TEXT;"));
+  EXPECT_EQ(odbc->SchemaVersion(), version);
+  EXPECT_EQ(odbc->Schema().TableColumns("notes"), before);
+  EXPECT_EQ(odbc->Counts().catalogueCalls, asked.catalogueCalls);
+  odbc->SchemaChanged();
+  EXPECT_NE(odbc->SchemaVersion(), version);
+  EXPECT_EQ(odbc->Schema().TableColumns("notes"), after);
+  EXPECT_GT(odbc->Counts().catalogueCalls, asked.catalogueCalls);
+}
+
+// A new opening probes the table again as well, and the counts go on from what was asked before the close.
+TEST_F(OdbcSqliteFile, ReopeningProbesAgainAndKeepsTheCounts) {
+  const auto odbc = Connect();
+  ASSERT_EQ(odbc->Schema().QueryColumns("notes").size(), 2u);
+  const db::OdbcCounts asked = odbc->Counts();
+  EXPECT_GT(asked.statementsPrepared, 0);
+  odbc->Close();
+  EXPECT_EQ(odbc->Counts().statementsPrepared, asked.statementsPrepared);
+  ASSERT_NO_FATAL_FAILURE(RunThroughSqlite("ALTER TABLE notes ADD COLUMN author TEXT;"));
+  odbc->Open();
+  EXPECT_EQ(odbc->Schema().QueryColumns("notes").size(), 3u);
+  EXPECT_GT(odbc->Counts().statementsPrepared, asked.statementsPrepared);
+}
+
 }  // namespace
 }  // namespace talvane::test
